The channel tests cancel a stream directly only while it is still open and no consumer is waiting. Please also cover cancelling it while a consumer is blocked in next(), with and without an item already on its way, and cancelling it after finish() with items still queued. Without that, a hung reader, a stale finishing error or audio left unzeroed could go unnoticed.

The existing check on a cancelled channel calls takeNext() once cancel() has already happened, so next() sees an ended stream at once and throws CancellationError. The discard table has a similar limit. Its "cancelled with items waiting" case offers "a" and "b" and cancels while the stream is still open. Neither place has a consumer suspended at the moment of cancellation, and neither calls finish() before cancel(). Those are the states where cancel() has more to do than empty a queue: it must wake a reader, or override an ending that is already recorded.

The blocked reader needs two variants, because the wake-up has a different source in each. If nothing has been offered, cancel() itself must queue the resume. If item 1 has just been offered, the offer has already queued the resume, and cancel() must take the item back before the loop turns. I run both through one loop over a boolean, with a trace naming the variant, since the expected outcome is identical. In both, one turn finishes the task, runUntilFinished() throws CancellationError, and received stays empty. I also check that isCancellationRequested() is false on the task, which shows that the ending came from the channel and not from the task's own stop token.

For the finished stream I want a separate test with an error. Take a channel that accepts item 1, finishes with a std::runtime_error and is then cancelled. The channel keeps the stored error in that case, but next() tests for cancellation first, so the reader should get CancellationError, and size() should be 0. CancellationError derives directly from std::exception, so EXPECT_THROW cannot mistake the runtime_error for it. This pins down that a reader who stopped reading is not handed the producer's failure afterwards.

The discard side belongs in the table, not in another standalone test, because the table already collects the ways an item can be left behind and compares only after the channel is destroyed. With "a" and "b" offered, then finish(), then cancel(), the expected list is "a", "b". Today the table exercises that list only for an open stream; the new entry requires the same result after finish(). Since the comparison covers the whole vector, it also fails if the destructor discards an item a second time, or if the order changes.

None of this needs a producer thread or a sleep. The loop runs only when the test turns it, so offering and cancelling before runOneTurn() is deterministic. I assert isFinished() before asking for the outcome, so a missed wake-up fails right there instead of waiting for the bound in runUntilFinished(). The channel already behaves this way as I read it, so these cases should pass as they stand, and the existing checks keep their expectations.

@@ -201,6 +201,36 @@
     EXPECT_EQ(item.use_count(), 1) << "items nobody will read are released at once";
     EXPECT_EQ(channel->offer(item), AsyncChannel<std::shared_ptr<int>>::OfferResult::terminated);
     // A cancelled channel makes next() throw, whereas a finished one returns an empty optional.
+    EXPECT_THROW(runUntilFinished(takeNext(channel)), CancellationError);
+}
+
+TEST(AsyncChannelTest, CancellingTheChannelEndsAWaitingConsumerWithinOneTurn)
+{
+    for (const bool itemOnItsWay : { false, true }) {
+        SCOPED_TRACE(itemOnItsWay ? "an item is on its way" : "nothing was offered");
+        auto channel = std::make_shared<Channel>(16);
+        std::vector<int> received;
+        auto consumer = consume(channel, received);
+        // The offer wakes the consumer, but the loop has not turned when cancel() takes the item back.
+        if (itemOnItsWay)
+            ASSERT_EQ(channel->offer(1), Offer::accepted);
+        channel->cancel();
+        runOneTurn();
+        ASSERT_TRUE(consumer.isFinished());
+        // Nobody cancelled the task; the ending comes from the channel.
+        EXPECT_FALSE(consumer.isCancellationRequested());
+        EXPECT_THROW(runUntilFinished(consumer), CancellationError);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
+TEST(AsyncChannelTest, CancelAfterFinishOverridesTheFinishingError)
+{
+    auto channel = std::make_shared<Channel>(16);
+    ASSERT_EQ(channel->offer(1), Offer::accepted);
+    channel->finish(std::make_exception_ptr(std::runtime_error("not delivered: the reader has stopped")));
+    channel->cancel();
+    EXPECT_EQ(channel->size(), 0u);
     EXPECT_THROW(runUntilFinished(takeNext(channel)), CancellationError);
 }
 
@@ -236,6 +266,14 @@
                 channel.cancel();
             },
             { "a", "b" } },
+        { "finished, then cancelled with items waiting",
+            [](auto& channel) {
+                channel.offer("a");
+                channel.offer("b");
+                channel.finish();
+                channel.cancel();
+            },
+            { "a", "b" } },
         { "destroyed with items waiting", [](auto& channel) { channel.offer("a"); }, { "a" } },
     };
     for (const Case& c : cases) {
